Config::Load takes its settings from one file, so trying another ad latency or address on one machine means editing the shared config file, and such an edit is easily passed on by mistake. Let a developer keep an optional config.local.json beside config.json, with values that override the shared ones key by key, also inside nested objects. A null there should remove the shared value. Without that file nothing changes. A broken one gets an error line and the shared settings still load. Messages about a mistyped value must name the file that supplied it.

Config::Load opens the path it is given, parses the text, and moves the resulting object into S().values, with the path in S().source. That one file is the only input to the tree. A developer who wants a different ads.latency on one machine has to change the shared file, because a second Load would replace the tree instead of adding to it. The need is therefore a second, optional source that Load combines with the first before anything is stored.

I derive the second path from the first instead of adding a parameter. The declaration of Load takes one path, and keeping it that way means that code which loads a config gets the feature without any change. For data/config.json the local file is data/config.local.json: the original extension goes back on after .local, so editors still treat it as JSON. A path without an extension, such as settings, gives settings.local.

For combining the trees, nlohmann::json already has merge_patch, which fits well. It descends into objects, so a local file that holds only ads.latency leaves ads.fillRate from the shared file alone. It replaces arrays and scalars whole, which is the least surprising rule for settings. It also treats null as a removal. I want that, because it is the only way for a local file to say that a shared value should not apply and that the getter's fallback should be used. The comment in Load has to state it, since a reader could otherwise expect the null to be stored.

Take a config.json with {"ads": {"latency": 0.5, "fillRate": 1}} and a config.local.json with {"ads": {"latency": 3}}. At present the second file is ignored and Config::Number("ads.latency", 0.2) gives 0.5. After the change it gives 3, and Config::Number("ads.fillRate", 0.2) still gives 1. With {"ads": {"latency": null}} as the local file, the key is gone from the merged tree and the first call gives its fallback, 0.2.

The error line in Checked needs attention too. It starts with S().source, which would be wrong for a value that came from the local file. If the local file says {"ads": {"latency": "slow"}}, the number reader should reject the string, and a line that names config.json would send the developer to a file where the value is a correct 0.5. I could put both paths in every message, but that leaves the developer to guess, and Config.h promises a line naming the file and the key.

So I keep the local tree and its path next to the merged values and ask, when an error is being reported, whether the local tree has the key. If it does, the local path goes into the message; otherwise the main path does. This lookup happens only in the catch block, so successful reads cost nothing extra. A null in the local file cannot mislead it, because that key is absent from the merged tree and Checked returns the fallback before any reader runs. The empty key needs a guard: it stands for the root, which every tree has, so without the guard even a load with no local file would have its root errors attributed to the local path. I attribute the root to the main file.

That question needs the same dotted-path walk that Find performs on S().values. Writing a second walk would risk the two disagreeing about what a key means, so the walk takes its root as an argument, and Find becomes a call with the stored tree. Its signature and its results stay the same, which matters because the analytics settings call Find directly. Checked is a template that appears before the walk is defined, so the walk needs a declaration ahead of it.

Reading also has to happen twice now, and both reads should fail in the same way. The opening, parsing and object check move into a helper that fills an output argument and reports success. Its two messages already contain the path, so they suit either file: a broken local file produces the line saying that it is not a JSON object and its settings are ignored, which is exactly what happens to it. I prefer the output argument to an optional of nlohmann::json, because the implicit conversions of that type can make such returns ambiguous.

The two failures have different weight. When the main file cannot be used, Load returns false before it touches S(), so the previously loaded settings remain. When the local file is broken, the main settings are still good, so Load stores them and returns true. Most machines have no local file at all, so I check for existence first and stay silent when it is missing. I use the exists overload with an error_code, because a failed query on an optional file should not throw out of Load.

Set must forget the local tree. Suppose a load brought in a local ads.latency and then Set installs a tree where ads.latency is a string. The message should begin with config, as it does now, and a leftover local tree would make it name a file that no longer has any part in the settings.

Tests should write both files into a temporary folder and pin down a nested override with its untouched sibling, a null that brings back the fallback, and a load without a local file that logs nothing about it. They should also check that a malformed local file gives an error line while Load returns true with the main values. For the messages, one mistyped value in each file should name its own file, and a mistyped value after Set should name neither.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide JSON tree of settings and looks values up by dotted path. The typed
  * getters share Checked, which asks Find for the node and gives the fallback when the node is
- * missing or the reader throws FieldError. Load and Set replace the whole tree and do not merge,
- * and Load does so after the new text has parsed to an object.
+ * missing or the reader throws FieldError. Load and Set replace the whole tree and do not merge
+ * into the old one, and Load does so after the new text has parsed to an object. Load also lays
+ * the values of an optional local file, config.local.json beside config.json, over the new tree.
  */
 #include "engine/core/Config.h"
 
@@ -17,8 +18,13 @@
 
 struct Settings {
     nlohmann::json values = nlohmann::json::object();
-    std::string source = "config";  // the file they came from, for messages
+    std::string source = "config";  // the main file they came from, for messages
+    // What the local file laid over the values, empty without one, and the name of that file.
+    nlohmann::json local = nlohmann::json::object();
+    std::string localSource;
 };
+
+const nlohmann::json* FindIn(const nlohmann::json& root, std::string_view key);
 
 Settings& S() {
     // Never deleted, so settings can still be read while other statics are destroyed at exit.
@@ -34,14 +40,24 @@
     try {
         return read(*v);
     } catch (const FieldError& e) {
-        Log::Error(S().source + ": " + std::string(key) + ": " + e.what());
+        // A key that the local file has got its value from there. The root is the main file's.
+        const bool local = !key.empty() && FindIn(S().local, key);
+        Log::Error((local ? S().localSource : S().source) + ": " + std::string(key) + ": " +
+                   e.what());
         return fallback;
     }
 }
 
-}  // namespace
+// "data/config.json" gives "data/config.local.json".
+std::filesystem::path LocalFile(std::filesystem::path file) {
+    const std::filesystem::path extension = file.extension();
+    file.replace_extension(".local");
+    file += extension;
+    return file;
+}
 
-bool Config::Load(const std::filesystem::path& file) {
+// False, with a log line, when the file holds no JSON object; out is then left alone.
+bool ReadObject(const std::filesystem::path& file, nlohmann::json& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Error("Config file " + file.string() + " cannot be read");
@@ -55,14 +71,35 @@
                    " is not a JSON object; its settings are ignored");
         return false;
     }
-    S().values = std::move(*doc);
+    out = std::move(*doc);
+    return true;
+}
+
+}  // namespace
+
+bool Config::Load(const std::filesystem::path& file) {
+    nlohmann::json values;
+    if (!ReadObject(file, values)) return false;
+
+    // Most machines have no local file, so its absence is not an error. A null in it removes the
+    // key, which gives the getters their fallback.
+    const std::filesystem::path localFile = LocalFile(file);
+    nlohmann::json local = nlohmann::json::object();
+    std::error_code ec;
+    if (std::filesystem::exists(localFile, ec) && ReadObject(localFile, local))
+        values.merge_patch(local);
+
+    S().values = std::move(values);
     S().source = file.string();
+    S().local = std::move(local);
+    S().localSource = localFile.string();
     return true;
 }
 
 void Config::Set(nlohmann::json settings) {
     S().values = std::move(settings);
     S().source = "config";
+    S().local = nlohmann::json::object();
 }
 
 const nlohmann::json& Config::All() {
@@ -72,7 +109,13 @@
 // The result points into the stored tree, so do not keep it across a Load or Set. An empty key
 // gives the root.
 const nlohmann::json* Config::Find(std::string_view key) {
-    const nlohmann::json* node = &S().values;
+    return FindIn(S().values, key);
+}
+
+namespace {
+
+const nlohmann::json* FindIn(const nlohmann::json& root, std::string_view key) {
+    const nlohmann::json* node = &root;
     while (!key.empty()) {
         // For "ads.bannerId" the first pass steps into "ads" and leaves "bannerId"; the second
         // finds no dot, takes the rest as the part and empties the key, which ends the loop.
@@ -87,6 +130,8 @@
     return node;
 }
 
+}  // namespace
+
 std::string Config::String(std::string_view key, const std::string& fallback) {
     return Checked(key, fallback, [](const nlohmann::json& v) { return JsonString(v); });
 }
